In the add-noise dialog, the dot size and the coarseness can only be typed or stepped one at a time with the spin buttons. That is tedious for coarseness, which runs from 10 to 10000. While either edit has the focus, Up and Down should change its number by one. Page Up and Page Down should change it by a larger amount: 3 for the size and 100 for the coarseness. The number must stay within its range. Key combinations with Shift, Ctrl or Alt should keep their present meaning, and stepping should not itself recompute the preview.

The dialog has two numbers, each an edit with a spin button beside it. `OnInitDialog` gives the size spin the range 1 to 10 and the coarseness spin the range 10 to 10000, then starts the coarseness at 100. Nothing there deals with the keyboard. The dialog base describes its up-down buttons as moving by one per click, so going from 100 to 5000 takes 4900 clicks or retyping the number. A single-line edit normally leaves Up and Down unused, so those keys are free, and Page Up and Page Down can provide the larger step.

The class declaration offers no handler for keys in a child control, and I want to leave it alone because other code includes it. Qt already has a suitable mechanism: an event filter on the edit sees each key press before the edit does. I can define a small `QObject` subclass, `NumberFieldKeys`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. Passing the dialog by reference gives it access to `GetSpinPos` and `SetSpinPos`, which are public.

The lifetime matters because the controls exist only while the dialog runs. The filter therefore has to be installed in `OnInitDialog`, after the base has run, and not in the constructor, where `GetDlgItem` would answer `nullptr`. Making the edit the filter's parent means Qt deletes the filter together with the edit. A second `DoModal` on the same object gets new controls and new filters, with no stale pointers and no cleanup code.

Each step goes through the spin position instead of parsing the edit text. `GetSpinPos` returns the edit's number held inside the range, or the last position when the text is not a number, and `SetSpinPos` writes the result back into the edit. The keys therefore follow the same reading rule as the preview, which also calls `GetSpinPos`. I still clamp the sum with `std::clamp` before writing it, because I would rather not depend on how `SetSpinPos` treats a position outside the range.

Take a coarseness of 100. Under the present lines, Page Up in its edit changes nothing in this dialog. Under the new ones, `StepOfKey` gives 100, the sum is 200, and the edit shows 200; Down from 100 gives 99. At the lower end, Page Down from 10 computes -90 and is clamped back to 10. For the size, Page Up from 9 computes 12 and stops at 10, while Up from 1 gives 2. If someone has typed 20000 as the coarseness, the position reads as 10000, so Up leaves 10000 in the edit, a value the data exchange accepts.

A page of 100 suits the coarseness, since holding the key also produces repeated key presses that the filter handles one by one. The same page would make no sense for a size that ends at 10, so the page has to belong to the number, and I choose 3 there. That leads to a small `NumberField` record holding the edit id, the spin id, both limits and the page. `StepOfKey` only maps a key to a signed distance, and 0 means the key is not ours.

The limits 1, 10 and 10, 10000 are currently written twice, once for `SetSpinRange` and once for `DDV_MinMaxInt`. The clamp in the filter would be a third copy, and a mismatch would let the keys reach a number that OK then refuses. Reading all three from `kSizeField` and `kCoarsenessField` avoids that without changing any value. `ComputePreview` can take its spin ids from the same records, so the preview reads the very positions that the keys move.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something to the edit or the window system, so the filter passes such presses on. The numeric keypad is the exception: Qt marks its arrow keys with `Qt::KeypadModifier`, and rejecting every modifier would make them dead. I clear that one flag and test what remains. Other keys, including digits, Enter and Escape, also pass through, and so does every event that is not a key press.

I considered recomputing the preview after each step, but the dialog has an update button for that purpose, and typing a number does not call `InvalidatePreview` here either. A held Page Up would also start one computation after another. The filter therefore only writes the number, and the next recompute picks it up because `ComputePreview` reads the spins when it runs. `m_nSize` and `m_nCoarseness` still change only through `DoDataExchange`, so a cancelled dialog leaves them as they were.

A test can open the dialog through the modal responder, send key presses to the two edits and read their text. It should pin down a single step and a page step in both directions, the stop at each end of both ranges, a keypad arrow, and a press with Shift that leaves the number unchanged. It should also press OK after some steps and check `m_nSize` and `m_nCoarseness`, which shows that stepped numbers pass the range check. The coarseness starting at 100 is worth asserting too, since that line now addresses its spin through the record.

@@ -1,10 +1,15 @@
 /*
  * Picks a noise colour, dot size, coarseness and distribution, and previews noise dots over a
  * region of the image. The constructor ties the update and radio buttons to a preview recompute
- * and the colour button to the chooser, and OnInitDialog seeds the controls. The preview reads the
- * spin buttons live, while the members are filled only by the data exchange.
+ * and the colour button to the chooser, and OnInitDialog seeds the controls and lets the arrow and
+ * page keys step the two numbers from their edits. The preview reads the spin buttons live, while
+ * the members are filled only by the data exchange.
  */
 #include "effects/dialogs/CAddNoiseDlg.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "effects/previews/NoiseDotsPreview.h"
 #include "platform/gdi/CDC.h"
@@ -17,6 +22,63 @@
 using namespace res::effects;
 
 namespace {
+
+// One number of the dialog: its edit, the spin button beside it, the range
+// it is held in, and how far Page Up and Page Down move it.
+struct NumberField {
+  int edit;
+  int spin;
+  int low;
+  int high;
+  int page;
+};
+
+constexpr NumberField kSizeField = {IDC_NOISE_SIZE, IDC_NOISE_SIZE_SPIN, 1, 10, 3};
+constexpr NumberField kCoarsenessField = {IDC_NOISE_COARSENESS, IDC_NOISE_COARSENESS_SPIN, 10, 10000, 100};
+
+// How far a key moves a number; 0 for a key that does not step it.
+int StepOfKey(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// Steps a number from the keyboard while its edit has the focus. The edit
+// owns the filter, so both go when the dialog's controls go.
+class NumberFieldKeys : public QObject {
+ public:
+  NumberFieldKeys(CDialog& dialog, const NumberField& field, QWidget* edit)
+      : QObject(edit), dialog_(dialog), field_(field) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = StepOfKey(press->key(), field_.page);
+    if (held || step == 0) return QObject::eventFilter(watched, event);
+    const int position = dialog_.GetSpinPos(field_.spin) + step;
+    dialog_.SetSpinPos(field_.spin, std::clamp(position, field_.low, field_.high));
+    return true;
+  }
+
+ private:
+  CDialog& dialog_;
+  NumberField field_;
+};
+
+// Gives the spin button its range and the edit its stepping keys.
+void SetUpField(CDialog& dialog, const NumberField& field) {
+  dialog.SetSpinRange(field.spin, field.low, field.high);
+  if (QWidget* edit = dialog.GetDlgItem(field.edit)) new NumberFieldKeys(dialog, field, edit);
+}
 
 // White (0xFFFFFF) is used when nothing is stored yet.
 COLORREF StoredNoiseColour() {
@@ -35,10 +97,10 @@
   CEffectPreviewDlg::OnInitDialog();
   // SetColour keeps m_crNoise and m_rgbNoise in step.
   SetColour(StoredNoiseColour());
-  SetSpinRange(IDC_NOISE_SIZE_SPIN, 1, 10);
-  SetSpinRange(IDC_NOISE_COARSENESS_SPIN, 10, 10000);
+  SetUpField(*this, kSizeField);
+  SetUpField(*this, kCoarsenessField);
   // The coarseness spin starts at 100, though m_nCoarseness itself starts at 10.
-  SetSpinPos(IDC_NOISE_COARSENESS_SPIN, 100);
+  SetSpinPos(kCoarsenessField.spin, 100);
   // The grid button starts checked, so the first preview passes false for the random flag.
   CheckDlgButton(IDC_RADIO1, 1);
   CheckDlgButton(IDC_RADIO2, 0);
@@ -46,11 +108,11 @@
 }
 
 void CAddNoiseDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_NOISE_SIZE, m_nSize);
+  DDX_Text(pDX, kSizeField.edit, m_nSize);
   // A value outside its range fails the exchange.
-  DDV_MinMaxInt(pDX, m_nSize, 1, 10);
-  DDX_Text(pDX, IDC_NOISE_COARSENESS, m_nCoarseness);
-  DDV_MinMaxInt(pDX, m_nCoarseness, 10, 10000);
+  DDV_MinMaxInt(pDX, m_nSize, kSizeField.low, kSizeField.high);
+  DDX_Text(pDX, kCoarsenessField.edit, m_nCoarseness);
+  DDV_MinMaxInt(pDX, m_nCoarseness, kCoarsenessField.low, kCoarsenessField.high);
   // Gives 0 for IDC_RADIO1 (grid) and 1 for IDC_RADIO2 (random).
   DDX_Radio(pDX, IDC_RADIO1, m_nDistribution);
 }
@@ -89,7 +151,7 @@
 // their ranges whatever the edits hold.
 preview::Region CAddNoiseDlg::ComputePreview(const preview::Region& source, preview::RowProgress*) {
   preview::Region shown = source;
-  preview::PaintNoiseDots(shown, m_rgbNoise[0], m_rgbNoise[1], m_rgbNoise[2], GetSpinPos(IDC_NOISE_SIZE_SPIN),
-                          GetSpinPos(IDC_NOISE_COARSENESS_SPIN), !IsDlgButtonChecked(IDC_RADIO1));
+  preview::PaintNoiseDots(shown, m_rgbNoise[0], m_rgbNoise[1], m_rgbNoise[2], GetSpinPos(kSizeField.spin),
+                          GetSpinPos(kCoarsenessField.spin), !IsDlgButtonChecked(IDC_RADIO1));
   return shown;
 }
